The killed-server tests establish that an answered store is in the database file after a SIGKILL, but they don't check what happens to the reply. A client that lost the answer sends the same store again with the same request id, possibly to a server that has been started on the file since. If the reply died with the old process, the client would be told its revision is stale although its store succeeded. We want a test that kills a server, starts another on its file, and confirms that repeated stores still succeed, a new stale store is refused, and the blob is unchanged.

The opening comment promises that a call the server answered is in its file, because commits write the log before they answer. That promise covers the work of the call. It doesn't mention the reply, and the checks just above the place for the new test look at a stored blob's data, not at what a client hears when it repeats a call. A server that stored every blob but lost its request ids would satisfy them.

The gap matters because of how a compare-and-store behaves when it is repeated. Suppose the blob is at revision 1 and the client sends data "2" with `revision=1` and a request id. The store succeeds and the blob moves to revision 2. If the server is killed and the client repeats the call, the revision it names is already stale. Without the remembered reply, the repeat is refused and the player's game sees a conflict with its own store.

The program is designed to avoid this. `RequestLedger` keeps recent replies in memory, and its description says the file keeps them too, so that a repeat the memory has forgotten is answered from there. `GameServer` keeps the ledger entry in the same transaction as the call's work. A SIGKILL is the right way to test that claim, because the ledger in memory certainly disappears and no orderly shutdown gets a chance to write anything.

The second server has to run on the same file with the same settings as the killed one. At present `DISABLED_ServesUntilKilled` builds its `Options` inline: the database path from the environment and a clock fixed at 1234567890. I move those settings into `OptionsOn`, which takes the file and returns the options. The child then constructs `killed` from `OptionsOn(file)`, and the test constructs its successor in the same way. The shared clock is worth having because some kept replies have a time limit, and two different clocks would bring the age of the replies into a test that isn't about age.

The fixture already has `Restart`, but it doesn't fit here. It calls `Stop` on the running server and reuses that server's options, so it exercises an orderly stop on the fixture's own database file. I need a real process to die and a different server to open what it left. The successor can run inside the test process, since nothing kills it, and that avoids a second child and a second port file.

The test creates a blob at revision 1 and makes three stores, which take it to revision 4. I use a small number because the aim is to have several request ids to repeat, not to fill the log, and it stays far below the 256 ids the ledger keeps per user. Each store uses an id derived from the revision it names, so one lambda can send exactly the same call before and after the kill. For example, the store naming revision 2 carries the data "3" and the id `again-2` both times.

After the kill, the successor receives all three stores again, and each must succeed. The first names revision 1 while the blob is at 4, so success can't come from carrying it out as an ordinary compare-and-store. To make that argument hold within the test, I also send a store naming revision 1 with an id the server has never received and with different data. It must come back with an error code. I check that the code is not empty instead of checking only for lack of success, because a missing reply also counts as no success and would otherwise pass unnoticed.

The last check opens the file with `Storage`, once the successor has been stopped and destroyed, and expects revision 4 with the data "4". This catches a server that answers a repeat with success but applies it anyway: the data would then be that of an older store, or the revision would be higher than 4. It also shows that the refused store left nothing behind. The scope around the successor ends before the read, so no other connection has the file open at that point.

Cleanup order needs some care. A failed `ASSERT` returns from the test at once, and a child still running at that moment would keep serving until its loop ends. I therefore only collect results while the child is alive, kill and reap it, and then assert that it had a port and that `answered` is 4. If the port never appears, the calls are skipped, the child is still killed, and the failure says that it did not start.

Two comments need to follow. The opening one should say that the reply is kept in the same commit as the work, since the file now tests that as well. The one above the child server speaks of a single test below it, which is no longer accurate when another test starts it. No production code has to change. The new test relies on the session surviving in the file along with the account, which is probably safe because `Storage` keeps sessions there and only `EndAllSessions` is described as ending them all.

@@ -1,6 +1,7 @@
 // A call the server answered is in its file, whatever happens to the server after the answer: its
 // commits write the log before they answer, and its checkpoints (on a thread of their own) only copy
-// the log into the file.
+// the log into the file. The reply to a request id is kept in the same commit, so that a server started
+// on the file afterwards knows a call that is sent again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,14 @@
 
 class KilledServerTest : public GameServerFixture {};
 
+// The options of a server on the file: the one to be killed and the one started in its place.
+gameserver::Options OptionsOn(const std::string& file) {
+    gameserver::Options options;
+    options.databasePath = file;
+    options.clock = [] { return 1234567890LL; };
+    return options;
+}
+
 // The port the child server on the file wrote next to it, once it has; 0 if it never did.
 int PortOf(const std::string& file) {
     int port = 0;
@@ -38,15 +47,12 @@
     return port;
 }
 
-// Run only as a child of the test below: a server on the file named, its port written next to it, until
+// Run only as a child of the tests below: a server on the file named, its port written next to it, until
 // it is killed.
 TEST_F(KilledServerTest, DISABLED_ServesUntilKilled) {
     const char* file = std::getenv(kKilledFile);
     ASSERT_NE(file, nullptr);
-    gameserver::Options options;
-    options.databasePath = file;
-    options.clock = [] { return 1234567890LL; };
-    gameserver::GameServer killed(options);
+    gameserver::GameServer killed(OptionsOn(file));
     const int killedPort = killed.Start();
     ASSERT_GT(killedPort, 0);
     const std::string portFile = std::string(file) + ".port";
@@ -92,6 +98,54 @@
     EXPECT_EQ(held->data, std::to_string(answered));
 }
 
+// A client whose reply was lost sends its store again, to the server started on the file after the kill.
+// The store names a revision the blob has left, so only the kept reply can make it succeed; a new store
+// of such a revision is refused, and the blob stays as the last first-time store left it.
+TEST_F(KilledServerTest, AStoreSentAgainAfterAKillStillSucceeds) {
+    const std::string file = folder.path() + "/repeated.db3";
+    const pid_t child = cctest::StartChildTest("KilledServerTest.DISABLED_ServesUntilKilled",
+                                               {std::string(kKilledFile) + "=" + file});
+    ASSERT_GT(child, 0);
+    const int killedPort = PortOf(file);
+    long long answered = 0;
+    Login player;
+    std::string key;
+    // The same call each time it is made for a revision.
+    const auto store = [&](long long revision) {
+        const std::string named = std::to_string(revision);
+        return Succeeded(Blob("cas", key, player.session, std::to_string(revision + 1),
+                              "&revision=" + named + "&request_id=again-" + named));
+    };
+    if (killedPort > 0) {
+        client = std::make_unique<httplib::Client>("127.0.0.1", killedPort);
+        player = CreateAccount("repeated%40x.test");
+        key = std::to_string(player.userId) + ":kept";
+        if (Succeeded(Blob("create", key, player.session, "1"))) answered = 1;
+        while (answered > 0 && answered < 4 && store(answered)) ++answered;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_GT(killedPort, 0) << "the child server did not start";
+    ASSERT_EQ(answered, 4) << "a store was not answered";
+
+    {
+        gameserver::GameServer next(OptionsOn(file));
+        const int nextPort = next.Start();
+        ASSERT_GT(nextPort, 0);
+        client = std::make_unique<httplib::Client>("127.0.0.1", nextPort);
+        for (long long revision = 1; revision < answered; ++revision)
+            EXPECT_TRUE(store(revision)) << "sent again for revision " << revision;
+        EXPECT_NE(ErrorOf(Blob("cas", key, player.session, "other", "&revision=1&request_id=new")), "");
+        next.Stop();
+    }
+    gameserver::Storage storage(file, 1000);
+    const std::optional<gameserver::StoredBlob> held = storage.ReadBlob("", key);
+    storage.FinishCall();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->revision, 4);
+    EXPECT_EQ(held->data, "4");
+}
+
 // Run only as a child of the test below: a child server started and killed, as the test above does,
 // and this program's normal end.
 TEST(KilledServerChild, DISABLED_StartsAServerAndKillsIt) {
